The threshold and link class tests leave several edges unchecked. A first value of 0 or 200 is never read, although 0..200 is the range of the common threshold, so an off-by-one at either end passes. The comment about a negative lower bound promises class 1 or more for a zero link, but only class 3 is checked. No link is classified against a band whose upper bound lies below its lower bound, and `RowClassifier` is not compared with `link_class` at all. Please cover these cases, plus bands at the point where their width leaves zero, without loosening existing checks.

The tests fix the common threshold with the value 50 and the three-group form with the selectors -1 and 201. The values 0 and 200, where one form gives way to the other, are not read. A reader that tested for less than 200 instead of at most 200 would pass both tests, and so would one that treated 0 as a selector. The documented range is 0..200 inclusive, so both ends belong to the common form.

I add a test that reads exactly those two values. After the value comes a marker record and then "oops", which is not an integer. With 200 misjudged as a selector, the reader would take "# not read" as the first group's marker and stop at "oops", so the test would fail with a stop. With the right reading, `common` is true and every entry is 200. For 0 the comparison of the entries says little, because `ThresholdFile` starts zeroed. There the `common` flag and the absence of a stop carry the check.

The link class test has a similar gap. Its comment says that a negative lower bound puts a zero link into class 1 or more, but the one example is `threshold_band(0, -5)`, whose three bounds are all -5. A zero link exceeds all of them at once and gets class 3. Class 1 for a zero link needs a negative lower bound and a threshold that is not negative, so h must be larger than the threshold. An istep of 200 with threshold 50 does this: 10000 times the single-precision 0.01 is just under 100, h is 99, and the band is -49..149. Zero then falls into class 1, 50 stays in class 1, 51 and 149 are class 2, and 150 is class 3.

The band table already has the row for istep 10 and threshold -300, where h is -29, the lower bound is -271 and the upper bound is -329. No link is classified against such a band, though. The cascade in `link_class` asks about the upper bound first, so -328 is class 3 and -329 is class 0, with nothing in between. I check both sides of that step, and also -300 and -270, which lie at the threshold and just above the lower bound.

That shape matters most for `RowClassifier`, which counts how many bounds a link exceeds instead of walking the cascade. It is right for a reversed band only because its constructor lowers the threshold and the lower bound to the upper bound. Without that step, a link of -300 would exceed only -329 and get class 1, while `link_class` gives 3. A zero link would exceed all three bounds either way and could not tell the difference. So I compare the two functions over every link from -330 to 150, which crosses each bound of the four bands I use.

I take `link_class` as the reference there and do not write a second table of expected classes. The tables in the test before it already fix what `link_class` gives, so agreement is enough. The four bands are repeated over the 21 coincidence classes, which also shows that each class uses its own band. The constructor's XNORMA and k do not enter `link_class`, so any plausible values serve. The array of bands calls for the `<array>` header.

In the band table I add the point where the width leaves zero. With istep 10, threshold 10 gives 0.99999998, so h is 0 and the band is 10..10, while threshold 11 gives h = 1 and 10..12. Threshold 200, the largest common value, gives h = 19 and 181..219. The 200 x 50 row states the bounds that the class test relies on, so a wrong band is reported as such and not only as a wrong class.

The existing expectations stay as they are, and the new ones describe present behaviour, so the program needs no change. Negative links do not come from `normalised_link`, which gives 0 for values below 0. They are used here because they are the only links that can reach the bounds of a reversed band.

@@ -1,5 +1,7 @@
 // The threshold file, the bands and the link classes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "matrica_support.hpp"
 #include "matrix/51_sviazi.hpp"
@@ -23,6 +25,15 @@
       "oops\r\n");
   EXPECT_TRUE(f.common);
   for (int32_t t : f.thresholds) EXPECT_EQ(t, 50);
+}
+
+TEST(ThresholdFile, ZeroAnd200AreCommonThresholds) {
+  for (const int32_t value : {0, 200}) {
+    // Reading on past the value would stop the run at "oops".
+    const ThresholdFile f = read_text("#\n" + std::to_string(value) + "\n# not read\noops\n");
+    EXPECT_TRUE(f.common) << value;
+    for (int32_t t : f.thresholds) EXPECT_EQ(t, value);
+  }
 }
 
 TEST(ThresholdFile, OutsideZeroTo200SelectsThreeGroups) {
@@ -74,6 +85,10 @@
       {10, 100, 91, 109},  // h = 9
       {0, 50, 50, 50},     // no band
       {10, 149, 135, 163},
+      {10, 10, 10, 10},     // 100 x 0.0099999998 = 0.99999998: h = 0
+      {10, 11, 10, 12},     // h = 1
+      {10, 200, 181, 219},  // the largest common threshold: h = 19
+      {200, 50, -49, 149},  // h = 99, more than the threshold
       {10, -300, -271, -329},  // h = -29, truncated toward zero
       // The product and the bounds leave the 32-bit range.
       {10, 2000000000, 1800000005, 2199999995},
@@ -96,6 +111,28 @@
   EXPECT_EQ(link_class(50, none), 0);
   // A negative lower bound puts a zero link into class 1 or more.
   EXPECT_EQ(link_class(0, threshold_band(0, -5)), 3);
+  const ThresholdBand wide = threshold_band(200, 50);  // -49..149
+  const std::pair<int, int> wide_cases[] = {{150, 3}, {149, 2}, {51, 2}, {50, 1}, {0, 1}};
+  for (auto [link, cls] : wide_cases) EXPECT_EQ(link_class(link, wide), cls) << link;
+  // A negative h puts the upper bound (-329) below the lower one (-271):
+  // class 3 above the upper bound, 0 otherwise.
+  const ThresholdBand turned = threshold_band(10, -300);
+  const std::pair<int, int> turned_cases[] = {{0, 3}, {-270, 3}, {-300, 3}, {-328, 3}, {-329, 0}};
+  for (auto [link, cls] : turned_cases) EXPECT_EQ(link_class(link, turned), cls) << link;
+}
+
+TEST(LinkClass, RowClassifierGivesTheSameClasses) {
+  // An ordinary band, an empty one, one around zero and one with h negative.
+  const ThresholdBand kinds[] = {threshold_band(10, 50), threshold_band(0, 50),
+                                 threshold_band(200, 50), threshold_band(10, -300)};
+  std::array<ThresholdBand, 21> bands{};
+  for (size_t n = 0; n < bands.size(); ++n) bands[n] = kinds[n % 4];
+  const RowClassifier rows(400.0, 1, bands);
+  for (int n = 0; n <= 20; ++n) {
+    for (int link = -330; link <= 150; ++link) {
+      EXPECT_EQ(rows.link_class(link, n), link_class(link, bands[n])) << link << ", class " << n;
+    }
+  }
 }
 
 }  // namespace
